Broken lines in the General 97 mappings load without any error. A line whose numbers are followed by other characters, such as "8364,8A" or "338,140,7", is accepted on the strength of its leading digits, and a unit that is listed twice silently takes the later line. Either mistake can give a character the wrong code, and wrong codes end up in index keys. Parsing should fail as Corrupt, naming the offending line, when a mapping line is not exactly two decimal numbers or when its unit has already been mapped. Valid listings must load as they do now.

The mapping loop in parseGeneral97 finds the first comma, runs std::from_chars on the text either side of it, and checks only that the returned ec is clear and that the two numbers are in range. The cause of the first problem is what from_chars promises. It converts the longest numeric prefix and reports success even if characters remain, and the only sign of the remainder is the returned ptr. The loop never looks at ptr, so a field that merely starts with digits counts as a number.

Take the line "8364,8A", where someone has written the byte in hexadecimal. At present from becomes 8364, the second conversion stops at the A with to equal to 8, and every range check passes. The code of unit 8 is then copied to unit 8364, and the parse succeeds. With the whole field required to be digits, the same line returns the existing "expected unicode,byte" error. The same applies to "338x,140", which is read as 338 and 140 today.

A third field slips through in the same way. For "338,140,7" the second conversion starts after the first comma and stops at the second one, so the line behaves like "338,140". I want the field count to be exact, and splitFields already gives that: it keeps empty fields, so a correct line yields exactly two. An empty line yields one field and still gets the "expected unicode,byte" error, as it does now because it has no comma.

The second problem is the repeated unit. The comment above the loop says that the later line wins and that the number of lines is not checked. Together these hide a plausible typing mistake: if a unit is mistyped as one that is already in the listing, the first unit's code is overwritten and the intended unit stays Unknown. With "338,140" followed by "338,156", unit 338 ends up with the code of unit 156 today and nobody is told. I want the second line to fail with lineNo 1, which the error message shows as line 2, and with the reason "unit already mapped".

Checking the number of mapping lines would be another way to catch some of these mistakes, but it does not fit. A listing that holds only "8364,128" is accepted today, and the tests rely on that. A count would also miss the case above, because a mistyped unit leaves the number of lines unchanged. Refusing a repeated unit catches it without limiting how short a listing may be. I also refuse a repeat that names the same byte both times. It does no harm to the table, but it is still a sign that the listing was edited wrongly, and one simple rule is easier to keep than two.

Detecting a repeat needs no extra set of seen units. The table is filled with CharClass::Unknown before anything is parsed, and every accepted source unit is at least kGeneral97MapFirst, which lies above the base lines. A mapping therefore finds its unit Unknown unless an earlier mapping has written it. This depends on base lines never producing Unknown themselves, which is probably so, since the class stands for units that the listing leaves out, but it is worth confirming in parseLine. Because the check now depends on the initial fill, the comment beside the assign should say so.

For the numbers I prefer a small parseDecimalField that returns an optional, next to parseHexField, over comparing ptr twice inside the loop condition. That condition already holds two conversions and three range checks, and the end comparison is exactly the detail that is easy to forget. An empty field needs no separate test, because from_chars reports invalid_argument for an empty range. A number too large for unsigned is reported through ec, as before.

The loop itself fits better as applyMappings beside parseLines, taking the table name, the text and the codes vector in the same way. parseGeneral97 can then pass its Status through MDB_TRY, as it does for the base lines. The call has to stay after codes_[0] has been replaced by codes_[1], so that a mapping to byte 0 still copies the corrected entry. The range limits and the copy itself do not change.

Stricter parsing could in principle reject the embedded listing, for example if one of its lines ended in a space. The encoder gets its tables through forCollation, so such a failure would reach it as an error. The tests already assert that forCollation succeeds, which would expose the problem at once. I expect the listing to pass, since it is described as plain "unicode,byte" pairs.

Tests should pin down that "8364,8A", "338x,140" and "338,140,7" each fail, and that a repeated unit fails both with a different byte and with the same one. They should also confirm that "8364,128" still loads, and that two different units may share a byte, because only the unit has to be unique. The comment at the top of the file should mention the mapping rules too, as it currently describes only lines whose position decides the unit.

@@ -2,8 +2,10 @@
  * Turns line-based text listings into arrays of character codes indexed directly by UTF-16 unit.
  * Text is cut into lines, each line is parsed by its class letter into one code, and the line's
  * position rather than its content decides which unit it describes. Line counts are therefore
- * checked exactly, since one missing or extra line would shift the units after it. The first
- * request for a collation builds its table and keeps the result, error included, for later calls.
+ * checked exactly, since one missing or extra line would shift the units after it. Mapping lines
+ * name their unit instead, so each must be a complete pair of numbers and no unit may be named
+ * twice. The first request for a collation builds its table and keeps the result, error included,
+ * for later calls.
  */
 #include "mdb/keys/code_table.h"
 
@@ -76,6 +78,17 @@
   return true;
 }
 
+// A decimal field is digits from end to end. from_chars stops at the first character it cannot use
+// and still reports success, so the place where it stopped is checked as well: "8A" is no number.
+// An empty field fails too.
+std::optional<unsigned> parseDecimalField(std::string_view field) {
+  unsigned value = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Empty fields are kept, so the result has one more field than there are commas: ",," gives three
 // empty fields and an empty string gives one. The exact field counts in parseLine depend on this.
 std::vector<std::string_view> splitFields(std::string_view rest) {
@@ -163,11 +176,33 @@
   return Status::ok();
 }
 
+// Copies codes[byte] to codes[unicode] for each "unicode,byte" line of `text`. Units without a
+// mapping must still be Unknown in `codes`, as that is how a unit listed twice is recognised.
+Status applyMappings(std::string_view table, std::string_view text, std::vector<CharCode>& codes) {
+  size_t lineNo = 0;
+  while (auto line = nextLine(text)) {
+    std::vector<std::string_view> fields = splitFields(*line);
+    if (fields.size() != 2) return tableError(table, lineNo, "expected unicode,byte");
+    std::optional<unsigned> from = parseDecimalField(fields[0]);
+    std::optional<unsigned> to = parseDecimalField(fields[1]);
+    if (!from || !to || *from < kGeneral97MapFirst || *from > kGeneral97MapLast || *to >= kBaseLines)
+      return tableError(table, lineNo, "expected unicode,byte");
+    // A repeat is most likely a mistyped unit, which would leave the intended one Unknown.
+    if (codes[*from].charClass != CharClass::Unknown) return tableError(table, lineNo, "unit already mapped");
+    // Sources lie below 0x100 and targets at 0x0152 or above, so no mapping can read an entry that
+    // another one wrote. A line "338,140" copies the code of unit 0x8C to U+0152.
+    codes[*from] = codes[*to];
+    ++lineNo;
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 Result<CodeTable> CodeTable::parseGeneral97(std::string_view base, std::string_view mappings) {
   CodeTable table;
   // Anything not listed is unknown: Access 97 wrote keys for it that nobody captured.
+  // applyMappings also relies on this fill to tell which units have been mapped already.
   table.codes_.assign(kUnitCount, CharCode{CharClass::Unknown});
   MDB_TRY(parseLines("General 97", base, table.codes_, 0, kBaseLines, false));
   for (size_t unit = 0; unit < kBaseLines; ++unit) {
@@ -178,22 +213,9 @@
   // The published line for U+0000 is X only because its loader sends unmapped characters to line 0.
   // Access keys NUL like the other C0 controls: nwind's MSysModules2 "Lock\0" is 6D 72 62 6C 10 00.
   table.codes_[0] = table.codes_[1];
-  // Mapping lines are decimal pairs and their number is not checked; units they leave out stay
-  // Unknown. If a unit is listed twice, the later line wins.
-  size_t lineNo = 0;
-  while (auto line = nextLine(mappings)) {
-    size_t comma = line->find(',');
-    unsigned from = 0, to = 0;
-    if (comma == std::string_view::npos ||
-        std::from_chars(line->data(), line->data() + comma, from).ec != std::errc() ||
-        std::from_chars(line->data() + comma + 1, line->data() + line->size(), to).ec != std::errc() ||
-        from < kGeneral97MapFirst || from > kGeneral97MapLast || to >= kBaseLines)
-      return tableError("General 97 mappings", lineNo, "expected unicode,byte");
-    // Sources lie below 0x100 and targets at 0x0152 or above, so no mapping can read an entry that
-    // another one wrote. A line "338,140" copies the code of unit 0x8C to U+0152.
-    table.codes_[from] = table.codes_[to];
-    ++lineNo;
-  }
+  // The number of mapping lines is not checked; units they leave out stay Unknown. This comes after
+  // the NUL fix above, so that a mapping to byte 0 copies the corrected entry.
+  MDB_TRY(applyMappings("General 97 mappings", mappings, table.codes_));
   return table;
 }
 
